The impression screen tests look closely at only a few tiles. Most tiles' list contents and pictures are never compared with the tile table, so a wrong entry or picture could slip through. Several steps also check only one list's selection or only the preview, which can hide a leftover selection in the other list. Please cover every base and perfume of all ten tiles, including entries without a picture. Where a test follows choices by press, click or key, check both selections and the preview together. Also pin down which picture appears when several catalogue records fit one entry.

What the screen shows after a step has three parts: the selected base, the selected perfume and the picture in SelImage. The present tests read these parts separately, through selected() and preview(), and each step asserts whichever parts its author had in mind. TilePressShowsTheFirstBase, for example, asserts only the preview size after each press. If the press showed the right picture but selected the wrong row, that test would still pass.

The same gap appears in the longer sequences. After Tab leaves the perfume list, the perfume selection and the preview are checked, but the base selection is not. After the click on the second perfume, only the preview is checked. In the Ctrl-click sequence, the final step checks the base text and says nothing about the perfume list or the picture. A selection left behind in the other list is the kind of fault these tests exist to catch, so each step should look at all three parts.

I could add the missing EXPECT_EQ lines one by one, but then each step needs three lines, and the next author can forget one again. A small Shown value holding base, perfume and picture size is a better fit. The shown() function reads it from the screen, and baseShown, perfumeShown and nothingChosen build the expected values. Because baseShown leaves the perfume empty, a check for a base also requires that no perfume is selected, without the test spelling that out.

I prefer comparing values to a helper function that asserts inside itself. With EXPECT_EQ in the test body, a failure is reported at the step that failed, whereas an asserting helper would report its own line. Shown gets a PrintTo so that a mismatch prints the two texts and the size in readable form. The defaulted comparison is already a habit of this program's headers, so it asks nothing new of the language version.

An entry without a picture needs an expected size too. preview() returns the size of the label's pixmap, and a null pixmap has size 0x0. I give that size the name NoPicture. Comparing with it is as strict as the present isNull check in the perfume test, because a pixmap that holds a picture cannot be 0x0. pictureOf does not serve here, since it answers an invalid size for a key it does not know, and that equals neither a picture nor an empty preview.

The keyboard test shows the difference with concrete values. It clicks row 0 of Command4's bases and presses Down twice, and the present lines look only at the end, where they expect "(16) ミレーナ" and 16x10. The new lines also stop at row 0, with "(12) ヴェリーナ" and 21x10, and at row 1, with "(23) ノワゼル" and 0x0. A screen that kept the old picture while passing an entry without one passes under the present lines and fails under the new ones.

The larger gap is coverage of the tiles. The tile table is available through impression::Tiles(), with each tile's button name, base numbers and perfumes in list order. A test can therefore walk all ten tiles without repeating that data. For each tile it presses the button, compares both lists with the table, checks the selected first base, and then clicks every row of both lists and compares the whole state each time.

The walk visits the bases first and the perfumes after them. The next tile is thus pressed while a perfume of the previous tile is selected, which is an ordinary thing for a customer to do. The state expected right after that press is the first base, no perfume and that base's picture. The walk also checks the marker and lastTile, expects no warnings, and expects two beeps per tile, which makes 20 in total and confirms that list clicks stay silent.

For the walk to mean something, the bases need pictures, and the fixture's table covers only a few of them. SetUp builds the pictures and the catalogue in one loop, so a test cannot add a record without reading the file back, as EachPressOrClickLoadsItsPictureOnce does today. I move that work into addPicture and addRecord. SetUp calls addPicture once per table row, and a test can call either function before it opens the screen. The records keep their order and their encoding, so the existing tests read the same catalogue as before.

The added base pictures are 30 plus the base number wide. Base numbers run from 1 to 24, so these widths lie between 31 and 54 and collide with no width in the fixture's table. I keep them small on purpose, because a much wider picture might bring in questions of fitting the label that this test is not about. I leave unknown perfumes without pictures: their clicks then check that the preview becomes empty, and the test does not depend on every perfume name surviving code page 932.

The expected picture has to follow the catalogue's own rule. ImgFileByName is documented to take the first record whose key occurs in the display text, and pictureFor in the fixture applies that rule to the records written so far. That matters because the fixture's keys are plain names such as ミレーナ, while the list shows "(16) ミレーナ". It also lets the walk add a picture only for a base that no earlier record fits, so a base that stands on two tiles gets one record.

Since the walk leans on that rule, I want it pinned separately with literal sizes. A small test appends a record for "(16) ミレーナ" after the fixture's ミレーナ and expects 16x10 to stay, although the later key matches more of the text. It then appends ノワゼル with width 41 and "(23) ノワゼル" with width 42, and expects 41x10. A look-up that preferred the last or the longest match would fail both checks.

One practical detail concerns clickEntry. It clicks at the centre of the row's visual rectangle, which works only when the row is inside the viewport. I have not confirmed that every tile's lists fit without scrolling, although they probably do. Calling scrollToItem first makes the helper safe for any row, and it should do nothing when the row is already fully visible.

What remains is keeping the comments true. The file comment should mention the combined state and the added records, and the note on file names should credit addPicture instead of SetUp. The broken-picture test no longer needs QFile, so that include can go, and tiletable.h is included directly because the walk uses it by name. The remaining risk is that the lists show something other than the table's texts, and that is exactly what the new comparison is there to reveal.

@@ -5,9 +5,12 @@
  * data folder. After each test it closes every screen and flushes pending deletes. Helpers find
  * controls by object name, read the preview pixmap's size and a list's first selected text, and
  * collect which tiles carry an icon. Each fixture picture has its own width, so comparing the
- * preview's size with pictureOf tells which entry's picture is shown.
+ * preview's size with pictureOf tells which entry's picture is shown. Shown holds both selections
+ * and the preview's size, so that one comparison checks all that a step leaves on the screen. A
+ * test may add catalogue records of its own before it opens the screen.
  */
 #include "impression/frmCharactor.h"
+#include "impression/tiletable.h"
 #include "media/cp932.h"
 #include "media/imgcatalogue.h"
 #include "media/locator.h"
@@ -16,7 +19,6 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -40,7 +42,7 @@
     const char16_t* key;
     int width;
 };
-// SetUp names each file pic<width>.png, so the distinct widths also keep the file names apart; for
+// addPicture names each file pic<width>.png, so distinct widths also keep the file names apart; for
 // example ミレーナ becomes pic16.png and compares as 16x10.
 const Picture pictures[] = {
     {u"フェリータ", 14}, {u"ルミナーレ", 11},     {u"ソフィエル", 12}, {u"ヴェリーナ", 21},
@@ -70,10 +72,45 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+QStringList entries(const QListWidget* l)
+{
+    QStringList texts;
+    for (int row = 0; row < l->count(); ++row)
+        texts << l->item(row)->text();
+    return texts;
+}
+
+// The preview's size while it shows nothing: that of a null pixmap.
+constexpr QSize NoPicture(0, 0);
+
+// All that a choice leaves on the screen: the selected entry of each list, empty when there is
+// none, and the size of the picture in the preview.
+struct Shown {
+    QString base;
+    QString perfume;
+    QSize picture;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print both states.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << "base '" << s.base.toStdString() << "', perfume '" << s.perfume.toStdString() << "', picture "
+        << s.picture.width() << 'x' << s.picture.height();
+}
+
+Shown shown() { return {selected(list("List1")), selected(list("List2")), preview()}; }
+
+// The expected states: at most one of the two lists has a selection.
+Shown baseShown(const QString& entry, QSize picture) { return {entry, QString(), picture}; }
+Shown perfumeShown(const QString& entry, QSize picture) { return {QString(), entry, picture}; }
+Shown nothingChosen(QSize picture) { return {QString(), QString(), picture}; }
+
 void clickEntry(QListWidget* l, int row)
 {
     // The click goes to the viewport, which receives a list's mouse events, at the centre of the
-    // row's visual rectangle; the row must exist.
+    // row's visual rectangle; the row must exist, and is scrolled into view where it is not.
+    l->scrollToItem(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(row)).center());
 }
 
@@ -96,20 +133,8 @@
     {
         // The base setup runs first because data() resolves inside the folder it prepares.
         ProgramFolderTest::SetUp();
-        QByteArray catalogue;
-        for (const Picture& p : pictures) {
-            const QString file = QStringLiteral("pic%1.png").arg(p.width);
-            QImage image(p.width, 10, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            // mkpath also succeeds when the folder already exists, so repeating it for each
-            // picture is harmless.
-            ASSERT_TRUE(QDir().mkpath(data()));
-            ASSERT_TRUE(image.save(QDir(data()).filePath(file)));
-            // Each catalogue line is "file,key" encoded in code page 932 and ended by CRLF, e.g.
-            // "pic16.png,ミレーナ".
-            catalogue += cp932::encode(file + QLatin1Char(',') + QString::fromUtf16(p.key)) + "\r\n";
-        }
-        ASSERT_TRUE(testutil::writeFile(QDir(data()).filePath(QStringLiteral("ImgData.txt")), catalogue));
+        for (const Picture& p : pictures)
+            ASSERT_NO_FATAL_FAILURE(addPicture(QString::fromUtf16(p.key), p.width));
     }
     void TearDown() override
     {
@@ -120,6 +145,44 @@
         ProgramFolderTest::TearDown();
     }
     QString data() const { return at(QStringLiteral("data")); }
+
+    // A catalogue record as the tests expect it: its key and the size its file gives the preview.
+    struct Record {
+        QString key;
+        QSize picture;
+    };
+    QByteArray catalogue_;  // the bytes of ImgData.txt so far
+    QList<Record> records_; // the same records, in file order
+
+    // Puts a record at the end of the catalogue; for use before the screen opens.
+    void addRecord(const QString& file, const QString& key, QSize picture)
+    {
+        // Each catalogue line is "file,key" encoded in code page 932 and ended by CRLF, e.g.
+        // "pic16.png,ミレーナ".
+        catalogue_ += cp932::encode(file + QLatin1Char(',') + key) + "\r\n";
+        ASSERT_TRUE(testutil::writeFile(QDir(data()).filePath(QStringLiteral("ImgData.txt")), catalogue_));
+        records_.append(Record{key, picture});
+    }
+    // Writes a picture of that width, 10 pixels high, and its record.
+    void addPicture(const QString& key, int width)
+    {
+        const QString file = QStringLiteral("pic%1.png").arg(width);
+        QImage image(width, 10, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        // mkpath also succeeds when the folder already exists, so repeating it for each
+        // picture is harmless.
+        ASSERT_TRUE(QDir().mkpath(data()));
+        ASSERT_TRUE(image.save(QDir(data()).filePath(file)));
+        addRecord(file, key, image.size());
+    }
+    // The picture a list entry must show: that of the first record whose key occurs in its text.
+    QSize pictureFor(const QString& entry) const
+    {
+        for (const Record& r : records_)
+            if (entry.contains(r.key))
+                return r.picture;
+        return NoPicture;
+    }
     void writeMarker()
     {
         // A 32x32 magenta ICO; tests compare a tile icon's centre pixel with this colour.
@@ -167,10 +230,69 @@
     writeMarker();
     openScreen();
     testutil::click(tile("cmdCitrus"));
-    EXPECT_EQ(preview(), pictureOf(u"フェリータ"));
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(14) フェリータ"), pictureOf(u"フェリータ")));
     testutil::click(tile("Command4"));
-    EXPECT_EQ(preview(), pictureOf(u"ヴェリーナ"));
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(12) ヴェリーナ"), pictureOf(u"ヴェリーナ")));
     EXPECT_TRUE(control<QLabel>("SelImage")->isVisible());
+}
+
+// Walks all ten tiles: each fills the lists as the tile table says, and a click on any of their
+// entries shows that entry's picture, or none, and leaves it the only one selected.
+TEST_F(CharactorPictures, EveryEntryOfEveryTileShowsItsPicture)
+{
+    writeMarker();
+    // Every base gets a picture, 31 to 54 pixels wide where the fixture has none for it. Perfumes
+    // that the fixture does not know stay without, and must empty the preview.
+    for (const impression::Tile& t : impression::Tiles()) {
+        for (int number : t.baseNumbers) {
+            const QString entry = impression::BaseEntry(number);
+            if (pictureFor(entry) == NoPicture)
+                ASSERT_NO_FATAL_FAILURE(addPicture(entry, 30 + number));
+        }
+    }
+    testutil::SeamRecorder seams;
+    frmCharactor* form = openScreen();
+    QListWidget* bases = list("List1");
+    QListWidget* perfumes = list("List2");
+    for (const impression::Tile& t : impression::Tiles()) {
+        SCOPED_TRACE(t.button.toStdString());
+        // From the second tile on, the press finds a perfume of the tile before it selected.
+        QAbstractButton* button = control<QAbstractButton>(t.button);
+        testutil::click(button);
+        EXPECT_EQ(form->lastTile(), button);
+        EXPECT_EQ(marked(), QStringList{t.button});
+        const QStringList baseTexts = t.bases();
+        ASSERT_FALSE(baseTexts.isEmpty());
+        ASSERT_EQ(entries(bases), baseTexts);
+        ASSERT_EQ(entries(perfumes), t.perfumes);
+        EXPECT_EQ(shown(), baseShown(baseTexts.first(), pictureFor(baseTexts.first())));
+
+        for (int row = 0; row < bases->count(); ++row) {
+            clickEntry(bases, row);
+            EXPECT_EQ(shown(), baseShown(baseTexts.at(row), pictureFor(baseTexts.at(row))));
+        }
+        for (int row = 0; row < perfumes->count(); ++row) {
+            clickEntry(perfumes, row);
+            EXPECT_EQ(shown(), perfumeShown(t.perfumes.at(row), pictureFor(t.perfumes.at(row))));
+        }
+    }
+    EXPECT_TRUE(seams.warnings.isEmpty());
+    EXPECT_EQ(seams.beeps, 2 * impression::TileCount); // the presses alone beep
+}
+
+// Where several records fit an entry, the first in the catalogue gives the picture, even when a
+// later key matches more of the entry's text.
+TEST_F(CharactorPictures, TheFirstRecordThatFitsAnEntryGivesItsPicture)
+{
+    addPicture(QStringLiteral("(16) ミレーナ"), 40); // after the fixture's ミレーナ
+    addPicture(QStringLiteral("ノワゼル"), 41);
+    addPicture(QStringLiteral("(23) ノワゼル"), 42);
+    openScreen();
+    testutil::click(tile("Command4"));
+    clickEntry(list("List1"), 2);
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(16) ミレーナ"), pictureOf(u"ミレーナ")));
+    clickEntry(list("List1"), 1);
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(23) ノワゼル"), QSize(41, 10)));
 }
 
 // Clicking in either list shows that entry's picture and clears the other list's selection; losing
@@ -186,35 +308,30 @@
 
     // The perfume's picture; List1's selection cleared from code shows nothing of its own.
     clickEntry(perfumes, 2);
-    EXPECT_EQ(preview(), pictureOf(u"Dolce Vita"));
-    EXPECT_EQ(selected(perfumes), QStringLiteral("Dolce Vita"));
-    EXPECT_EQ(selected(bases), QString());
+    EXPECT_EQ(shown(), perfumeShown(QStringLiteral("Dolce Vita"), pictureOf(u"Dolce Vita")));
 
     // Focus leaving the perfume list takes its selection, not the picture.
     QTest::keyClick(perfumes, Qt::Key_Tab);
     EXPECT_FALSE(perfumes->hasFocus());
-    EXPECT_EQ(selected(perfumes), QString());
-    EXPECT_EQ(preview(), pictureOf(u"Dolce Vita"));
+    EXPECT_EQ(shown(), nothingChosen(pictureOf(u"Dolce Vita")));
 
     clickEntry(perfumes, 1);
-    EXPECT_EQ(preview(), pictureOf(u"Opium"));
+    EXPECT_EQ(shown(), perfumeShown(perfumes->item(1)->text(), pictureOf(u"Opium")));
     clickEntry(bases, 2);
     // Base entries read "(NN) name", the form that BaseEntry produces.
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
-    EXPECT_EQ(selected(perfumes), QString());
-    EXPECT_EQ(preview(), pictureOf(u"ミレーナ"));
+    const Shown milena = baseShown(QStringLiteral("(16) ミレーナ"), pictureOf(u"ミレーナ"));
+    EXPECT_EQ(shown(), milena);
 
     // The same entry again shows the same picture again.
     clickEntry(bases, 2);
-    EXPECT_EQ(preview(), pictureOf(u"ミレーナ"));
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
+    EXPECT_EQ(shown(), milena);
 
     // An entry the catalogue does not know leaves the preview empty, quietly.
-    clickEntry(bases, 0); // (12) ヴェリーナ has a picture, (23) ノワゼル none
+    clickEntry(bases, 0);
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(12) ヴェリーナ"), pictureOf(u"ヴェリーナ")));
     clickEntry(bases, 1);
-    // A null pixmap here means the unknown entry cleared the previous picture rather than leaving
-    // it.
-    EXPECT_TRUE(control<QLabel>("SelImage")->pixmap().isNull());
+    // NoPicture here means the unknown entry cleared the previous picture rather than leaving it.
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(23) ノワゼル"), NoPicture));
     EXPECT_TRUE(seams.warnings.isEmpty());
 }
 
@@ -226,10 +343,12 @@
     testutil::click(tile("Command4"));
     QListWidget* bases = list("List1");
     clickEntry(bases, 0);
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(12) ヴェリーナ"), pictureOf(u"ヴェリーナ")));
+    // On the way the selection passes an entry without a picture, which empties the preview.
     QTest::keyClick(bases, Qt::Key_Down);
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(23) ノワゼル"), NoPicture));
     QTest::keyClick(bases, Qt::Key_Down);
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
-    EXPECT_EQ(preview(), pictureOf(u"ミレーナ"));
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(16) ミレーナ"), pictureOf(u"ミレーナ")));
 
     QListWidget* perfumes = list("List2");
     // Three pixels above the viewport's bottom edge lies below the entries, so the press hits no
@@ -238,16 +357,14 @@
                       QPoint(5, perfumes->viewport()->height() - 3));
     EXPECT_TRUE(perfumes->hasFocus());
     QTest::keyClick(perfumes, Qt::Key_Down);
-    // With nothing selected, Down selects the perfume list's first entry, and the base selection
-    // is cleared.
-    EXPECT_EQ(selected(perfumes), QStringLiteral("Chanel No.5"));
-    EXPECT_EQ(selected(bases), QString());
+    // With nothing selected, Down selects the perfume list's first entry, which has no picture, and
+    // the base selection is cleared.
+    EXPECT_EQ(shown(), perfumeShown(QStringLiteral("Chanel No.5"), NoPicture));
 
     clickEntry(bases, 2);
     QTest::mouseClick(bases->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, bases->viewport()->height() - 3));
     EXPECT_TRUE(bases->hasFocus());
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
-    EXPECT_EQ(preview(), pictureOf(u"ミレーナ"));
+    EXPECT_EQ(shown(), baseShown(QStringLiteral("(16) ミレーナ"), pictureOf(u"ミレーナ")));
 }
 
 // No picture is cached between loads: each press or click that loads the broken file adds exactly
@@ -255,15 +372,12 @@
 TEST_F(CharactorPictures, EachPressOrClickLoadsItsPictureOnce)
 {
     // A picture that cannot be read brings one warning per load.
-    QByteArray catalogue = cp932::encode(QStringLiteral("broken.gif,ノワゼル\r\nbroken.gif,Coco\r\n"));
-    QFile file(QDir(data()).filePath(QStringLiteral("ImgData.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString broken = QStringLiteral("broken.gif");
+    ASSERT_TRUE(testutil::writeFile(QDir(data()).filePath(broken), "no picture"));
     // The two broken entries go after the fixture's lines, so every key that already had a picture
     // keeps it.
-    catalogue = file.readAll() + catalogue;
-    file.close();
-    ASSERT_TRUE(testutil::writeFile(file.fileName(), catalogue));
-    ASSERT_TRUE(testutil::writeFile(QDir(data()).filePath(QStringLiteral("broken.gif")), "no picture"));
+    addRecord(broken, QStringLiteral("ノワゼル"), NoPicture);
+    addRecord(broken, QStringLiteral("Coco"), NoPicture);
 
     testutil::SeamRecorder seams;
     openScreen();
@@ -366,22 +480,18 @@
             QTest::mouseRelease(l->viewport(), button, {}, centre(l, 1));
             QTest::mouseDClick(l->viewport(), button, {}, centre(l, 0));
         }
-        EXPECT_EQ(selected(bases), QString());
-        EXPECT_EQ(selected(perfumes), QStringLiteral("Dolce Vita"));
-        EXPECT_EQ(preview(), pictureOf(u"Dolce Vita"));
+        EXPECT_EQ(shown(), perfumeShown(QStringLiteral("Dolce Vita"), pictureOf(u"Dolce Vita")));
     }
 
     // Ctrl on the selected entry keeps it; on another it is a plain click.
     QTest::mouseClick(perfumes->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(perfumes, 2));
-    EXPECT_EQ(selected(perfumes), QStringLiteral("Dolce Vita"));
-    EXPECT_EQ(preview(), pictureOf(u"Dolce Vita"));
+    EXPECT_EQ(shown(), perfumeShown(QStringLiteral("Dolce Vita"), pictureOf(u"Dolce Vita")));
+    const Shown milena = baseShown(QStringLiteral("(16) ミレーナ"), pictureOf(u"ミレーナ"));
     QTest::mouseClick(bases->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(bases, 2));
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
-    EXPECT_EQ(selected(perfumes), QString());
-    EXPECT_EQ(preview(), pictureOf(u"ミレーナ"));
+    EXPECT_EQ(shown(), milena);
     // A Ctrl-click on the now-selected base keeps it selected, as it did for the perfume, and no
     // step raises a warning.
     QTest::mouseClick(bases->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(bases, 2));
-    EXPECT_EQ(selected(bases), QStringLiteral("(16) ミレーナ"));
+    EXPECT_EQ(shown(), milena);
     EXPECT_TRUE(seams.warnings.isEmpty());
 }
